The Wine battery tests judge the driver by the texts built from its answers. When a text stays as it was, that does not say whether the device could not be opened, gave no tag or refused the query. The two-battery case also never shows that the second battery would have answered. Please check the plain answers of an opened device as well: tag, voltage and both capacities, including zero, unknown and refused values, an empty slot, a path without a device, and values that change while the device stays open. The existing checks must stay.

These tests exist to exercise the real SetupAPI and DeviceIoControl calls, but they look at the outcome through two text helpers. `ReadCapacity` hands a starting text to `ReadCapacityText` and returns whatever is in it afterwards, and the voltage is read in the same manner. That is the right view for a user of the program, but it is a coarse view of the driver layer underneath.

The coarseness comes from the contract of the text functions. `ReadVoltageText` leaves its text exactly as it was on any failure, and `ReadCapacityText` leaves its text alone when there is no battery, no open or no tag. An unchanged text therefore stands for several different failures. A case that wants a refused tag and gets an unchanged text would also be satisfied by a device that never opened.

The `InformationRefused` case shows how much a text can carry at best. It expects "12000" for the voltage and "n/A" for the capacity, and the label text does point at a refused information query. The voltage has no such marker: a voltage text that stands still cannot say whether the tag, the open or the status query was at fault.

The two-battery test has a related weakness. After the first battery gets `FailStatus`, the test expects `ReadVoltage("11111")` to return "11111", to prove that the second battery does not take over. If the program did fall through to the second battery, but that battery could not answer, the text would still be "11111" and the check would pass. The check means something only once the second battery is known to answer.

`BatteryDevice` already offers what I need: `QueryTag`, `QueryVoltage` and `QueryInformation` each return an optional, so a refusal and a value are distinct. The fixture already holds a `BatteryDriver`, so I can open a device through the program's own code. I prefer that to raw DeviceIoControl calls in the test, which would check a second implementation instead of the one the program uses.

I considered putting the expected raw answers into the existing table of texts. That would mean stating a tag for rows that do not set one, and the driver's default tag is not something I want to assert. A separate table, `DeviceCase`, avoids this: its test first sets tag 7, 11020 mV, 27 and 32, and then applies the values of the row on top. Each row then names just its deviation, and every expected number comes from the test itself.

A small struct, `DeviceAnswers`, holds four optionals, and a fixture helper, `Ask`, fills it from the device at a given path. `Ask` records a test failure when the device does not open, so a failed open can no longer pass for a refused tag. When the tag is refused, `Ask` stops there, because the other two queries need a tag to go under. Their empty optionals then mean "not asked", which I state in the comment on the struct.

With no deviation, the row `AllAnswered` expects 7, 11020, 27 and 32. I choose different numbers for the two capacities on purpose, so that an exchange of the two fields shows directly. With `FailInformation` set, the row expects tag 7 and voltage 11020 with both capacities empty. With `FailStatus` set, it expects an empty voltage beside 27 and 32, which shows that one refusal does not spread to the other query.

Zero and the unknown value deserve their own rows. A voltage of 0 is an answer, and code that tested the number instead of the success of the call would turn it into a refusal. The unknown value 4294967295 has to arrive unaltered as `kUnknownVoltage` or `kUnknownCapacity`, since the header describes those constants as what a driver reports. Interpreting them is left to the callers of the device.

The empty slot is the subtle case. The test driver answers tag 0 there, and queries under that tag are refused, so I expect a tag that is present and equal to 0, with the rest empty. That differs from a refused tag, where the tag itself is empty. Comparing whole optionals keeps the two apart, whereas a comparison through `value_or(0)` would merge them.

The driver reads its values at every request, so a device that stays open should follow them. I open one device, read 11020 under tag 7, set the voltage to 11500 and expect 11500 from the same handle. Then I make the status query fail, expect no value, clear that setting and expect 11500 again. This pins down that a refused query leaves the handle usable, which a helper that opens the device anew for each reading cannot show.

`Open` promises `nullptr` for a path it cannot open, so I also try the first battery's path with a suffix that matches no device. I do not try the former path of a battery that has just been removed. When exactly Wine drops that device name probably depends on details of the removal, and such a test could fail for reasons unrelated to this program.

In the two-battery test I ask the second battery through its own `device_path` and expect 12222, 51000 and 48000. This sits right after the existing checks that the program reads 11111 and "40000 mWh - 66.67%" from the first. After `FailStatus` is set on the first battery, I expect it to give a tag but no voltage, while the second still gives 12222. The existing expectation of "11111" then really shows that an answering second battery is passed over.

The rest is small. The file needs `<optional>` for the new struct, and I include `<cstdint>` and `<memory>` with it because it uses `uint32_t` and `std::unique_ptr` directly. The opening comment should say that cases read either the texts or the plain answers. No existing expectation changes, and I hold at most one device open at a time, so the tests do not depend on whether a battery may be opened twice.

@@ -1,10 +1,14 @@
 // The battery queries through the real SetupAPI and DeviceIoControl calls, against the test
 // battery of a Wine prefix made by make_battery_prefix.sh. Each case sets the driver's values
-// (read by the driver at every request) and reads through the program's own driver.
+// (read by the driver at every request) and reads through the program's own driver: the texts
+// built from its answers, or the plain answers of an opened device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,15 @@
   std::string folder(path);
   return folder.substr(0, folder.find_last_of('\\') + 1) + "test_battery.inf";
 }
+
+// What an opened device answers; empty where the query is refused. Without a tag the other
+// queries are not asked, and their answers are empty too.
+struct DeviceAnswers {
+  std::optional<uint32_t> tag;
+  std::optional<uint32_t> voltage;
+  std::optional<uint32_t> full_charged_capacity;
+  std::optional<uint32_t> designed_capacity;
+};
 
 class TestBatteryTest : public ::testing::Test {
  protected:
@@ -65,6 +78,22 @@
   std::string ReadCapacity(std::string text, const std::string& label) {
     ReadCapacityText(*driver_, text, label, '.');
     return text;
+  }
+
+  // Opens the device at `path` and asks it everything under the tag it gives.
+  DeviceAnswers Ask(const std::string& path) {
+    DeviceAnswers answers;
+    const auto device = driver_->Open(path);
+    EXPECT_NE(device, nullptr) << path;
+    if (!device) return answers;
+    answers.tag = device->QueryTag();
+    if (!answers.tag) return answers;
+    answers.voltage = device->QueryVoltage(*answers.tag);
+    if (const auto information = device->QueryInformation(*answers.tag)) {
+      answers.full_charged_capacity = information->full_charged_capacity;
+      answers.designed_capacity = information->designed_capacity;
+    }
+    return answers;
   }
 
   std::string first_;
@@ -109,6 +138,70 @@
         DriverCase{
             "InformationRefused", {{"FailInformation", kStatusUnsuccessful}}, "12000", "n/A"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct DeviceCase {
+  const char* name;
+  std::vector<std::pair<std::string, uint32_t>> values;  // set over tag 7, 11020 mV, 27 and 32 mWh
+  DeviceAnswers answers;
+};
+
+class DeviceAnswersTest : public TestBatteryTest,
+                          public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceAnswersTest, EachQueryGivesTheDriversValueOrItsRefusal) {
+  Set(first_,
+      {{"Tag", 7}, {"Voltage", 11020}, {"FullChargedCapacity", 27}, {"DesignedCapacity", 32}});
+  Set(first_, GetParam().values);
+  const DeviceAnswers answers = Ask(driver_->FirstBatteryPath());
+  EXPECT_EQ(answers.tag, GetParam().answers.tag);
+  EXPECT_EQ(answers.voltage, GetParam().answers.voltage);
+  EXPECT_EQ(answers.full_charged_capacity, GetParam().answers.full_charged_capacity);
+  EXPECT_EQ(answers.designed_capacity, GetParam().answers.designed_capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DeviceAnswersTest,
+    ::testing::Values(
+        DeviceCase{"AllAnswered", {}, {7, 11020, 27, 32}},
+        // Zero is an answer, not a refusal.
+        DeviceCase{"Zeroes",
+                   {{"Voltage", 0}, {"FullChargedCapacity", 0}, {"DesignedCapacity", 0}},
+                   {7, 0, 0, 0}},
+        DeviceCase{"UnknownValues",
+                   {{"Voltage", kUnknownVoltage},
+                    {"FullChargedCapacity", kUnknownCapacity},
+                    {"DesignedCapacity", kUnknownCapacity}},
+                   {7, kUnknownVoltage, kUnknownCapacity, kUnknownCapacity}},
+        // The tag of an empty slot is given; only the queries under it are refused.
+        DeviceCase{"EmptySlot", {{"Tag", 0}}, {0, std::nullopt, std::nullopt, std::nullopt}},
+        DeviceCase{"TagRefused",
+                   {{"FailTag", kStatusNoSuchDevice}},
+                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        DeviceCase{
+            "StatusRefused", {{"FailStatus", kStatusUnsuccessful}}, {7, std::nullopt, 27, 32}},
+        DeviceCase{"InformationRefused",
+                   {{"FailInformation", kStatusUnsuccessful}},
+                   {7, 11020, std::nullopt, std::nullopt}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(TestBatteryTest, ADeviceKeptOpenAnswersEachQueryAnew) {
+  Set(first_, {{"Tag", 7}, {"Voltage", 11020}});
+  const auto device = driver_->Open(driver_->FirstBatteryPath());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->QueryTag(), 7u);
+  EXPECT_EQ(device->QueryVoltage(7), 11020u);
+  Set(first_, {{"Voltage", 11500}});
+  EXPECT_EQ(device->QueryVoltage(7), 11500u);
+  // A refused query leaves the handle usable.
+  Set(first_, {{"FailStatus", kStatusUnsuccessful}});
+  EXPECT_FALSE(device->QueryVoltage(7).has_value());
+  ASSERT_TRUE(wine_battery::ClearValue(first_, "FailStatus"));
+  EXPECT_EQ(device->QueryVoltage(7), 11500u);
+}
+
+TEST_F(TestBatteryTest, APathWithoutADeviceIsNotOpened) {
+  EXPECT_EQ(driver_->Open(driver_->FirstBatteryPath() + "_none"), nullptr);
+}
 
 TEST_F(TestBatteryTest, CapacitiesThatCannotBeReadRaiseTheirErrorsAndLeaveTheText) {
   Set(first_, {{"DesignedCapacity", 0}});
@@ -138,10 +231,19 @@
   EXPECT_EQ(path, batteries[0].device_path);
   EXPECT_EQ(ReadVoltage(""), "11111");
   EXPECT_EQ(ReadCapacity("", "n/A"), "40000 mWh - 66.67%");
+  // The other one is passed over although it answers under its own path.
+  const DeviceAnswers other = Ask(batteries[1].device_path);
+  EXPECT_EQ(other.voltage, 12222u);
+  EXPECT_EQ(other.full_charged_capacity, 51000u);
+  EXPECT_EQ(other.designed_capacity, 48000u);
 
   // A first battery that stops answering is not replaced by the second.
   Set(batteries[0].instance_id, {{"FailStatus", kStatusUnsuccessful}});
   EXPECT_EQ(ReadVoltage("11111"), "11111");
+  const DeviceAnswers refused = Ask(batteries[0].device_path);
+  EXPECT_TRUE(refused.tag.has_value());
+  EXPECT_FALSE(refused.voltage.has_value());
+  EXPECT_EQ(Ask(batteries[1].device_path).voltage, 12222u);
 }
 
 TEST_F(TestBatteryTest, ABatteryRemovedIsNotFoundAndOneAddedIsReadAtTheNextCall) {
